When a picture reports a size but its pixel data is missing, has different dimensions, or cannot be converted to the layout the JPEG library reads, CompressJpeg handles it badly. Missing data and a failed conversion both surface as a bare library error number that says nothing about the cause. A size mismatch is not noticed, and the JPEG comes out with the wrong dimensions. We want these three cases refused with an EJPEG exception whose message states the picture's size and the problem. Sound pictures, pictures without a size, and the library's own "JPEG error #" failures must behave as they do today.

CompressJpeg decides whether there is anything to compress from picture.HasPixels(), and that function looks only at the picture's size. After that check it works only with picture.pixels: the row pointers, the width and the height all come from the QImage. Nothing compares the two halves of the Picture. The type's own description says that the pixels are null exactly when the size has none, so the code relies on a rule that it never checks.

The first case is a picture with a real size and a null image. Take a size of 640x480 with QImage() as its pixels. HasPixels() is true, the null image's format is not Format_RGB32, and convertToFormat on a null image gives another null image. The rows vector is then empty, and Compress is called with width 0 and height 0. The library refuses an empty image, so the caller gets "JPEG error #" and a number. That number describes what the library was handed, not what is wrong with the picture.

The second case is worse because nothing fails. Take a size of 640x480 with a sound Format_RGB32 image of 320x240. The present lines build 240 row pointers, pass 320 and 240 to Compress, and return a valid JPEG of 320x240. The caller asked for a 640x480 picture and has no sign that it got something else. With the new lines the same input throws "JPEG picture of 640x480 has pixel data of 320x240", and the null image from the first case throws "JPEG picture of 640x480 has no pixel data".

The third case sits in the conversion. An image in any other format gets a full copy in Format_RGB32, and Qt signals a copy that it cannot allocate by returning a null image rather than by throwing. The present code does not look at the result, so a shortage of memory on a large picture turns into the same empty-image number as the first case. Somebody reading that message would look for a missing picture when the picture is there and intact. The converted image therefore needs its own check, with its own text.

I put the conversion and its checks into one helper, InputImage, which either returns an image that is fit for the library or throws. CheckPixels does the comparison first, so a mismatched picture is refused before any memory goes into converting it. CompressJpeg then has a single line where the conditional expression stands now. Because the copy for an image already in Format_RGB32 is a shared QImage, the pixels are still not duplicated, and constScanLine still keeps them undetached.

I considered translating the library's number in CompressJpeg instead, treating the empty-image code as missing pixels. That would merge the first and third cases again, and it could not help with the mismatch, because the library sees nothing wrong there. Scaling the image to the stated size, or trusting the image over the size, would also hide the contradiction. When the two halves of a picture disagree, this function cannot know which one is right, so refusing is the honest answer.

The place of the checks matters because of setjmp. Compress holds only C objects, so that a longjmp out of the library skips no destructor, and the new messages need std::string. I keep the checks and their exceptions out of Compress altogether. They run before the Compressor is constructed and before any library call, so no exception crosses a C frame. A short addition to the comment above Compress records that an empty image no longer gets that far.

The new exceptions carry the class name "EJPEG", the same as library failures, so a handler that goes by class name keeps working. Since that name is now needed in four throws, I give it one constant, ErrorClass, and use it in the existing throw too. The text of that throw stays "JPEG error #" plus the number. I construct each base::Exception directly at its throw rather than through a shared factory, because its constructor records a return address and that address should point at the check that failed.

QImage::size() counts device pixels regardless of any device pixel ratio set on the image, and Picture's size is in device pixels as well. The comparison is therefore direct, and an image prepared for a high-density screen is not refused by mistake. The order of the two checks in CheckPixels also matters. A null image has size 0x0 and would fail the comparison too, but the message about missing data is the more useful one, so that check comes first.

A size with a zero in it still returns an empty JpegData before any of this runs. I leave that early return alone, because callers rely on a picture without pixels giving no bytes. An image wider than the library allows also passes the new checks as long as its size matches, and it still fails with the library's own message number.

A test should pin the null image and the mismatch, each with the class name and the exact message, and should include a mismatch in one dimension only. It should also compress a matching image in another format, such as Format_ARGB32, and confirm that bytes come back, so that the conversion path stays covered. The failed allocation is hard to provoke reliably, and I would not force it in a unit test. The existing cases for empty sizes and for an over-wide picture should pass unchanged, provided that their sizes and images agree, which is probably so.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
+#include <QSize>
 #include <jpeglib.h>
 
 #include "base/Exception.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int Quality = 80;
+
+// Class name of the exceptions thrown here, for library failures and unfit pictures alike.
+constexpr char ErrorClass[] = "EJPEG";
 
 // The library's failures come back here; nothing may unwind through its C frames,
 // so error_exit jumps back to Compress, which returns the message number.
@@ -52,6 +57,8 @@
 constexpr J_COLOR_SPACE InputColourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Only C objects live in this frame, so a longjmp out of the library skips no destructor.
+// The rows and both dimensions belong to an image that InputImage has let through, so an
+// empty image never gets as far as the library.
 // Returns 0, or the message number of the fatal error.
 int Compress(Compressor* c, JSAMPROW* rows, JDIMENSION width, JDIMENSION height) {
     jpeg_compress_struct* cinfo = &c->cinfo;
@@ -83,22 +90,55 @@
     return 0;
 }
 
+// A size the way an error message gives it: 640x480.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Refuses a picture whose pixel data is not what its size promises. The library cannot
+// tell: it would call missing data an empty image, and it would take data of another size
+// as it comes, giving a JPEG with other dimensions than the picture has.
+void CheckPixels(const Picture& picture) {
+    if (picture.pixels.isNull()) {
+        throw base::Exception(ErrorClass, "JPEG picture of " + SizeText(picture.size) +
+                                              " has no pixel data");
+    }
+    // Both sizes are in device pixels, whatever device pixel ratio the image carries.
+    if (picture.pixels.size() != picture.size) {
+        throw base::Exception(ErrorClass, "JPEG picture of " + SizeText(picture.size) +
+                                              " has pixel data of " +
+                                              SizeText(picture.pixels.size()));
+    }
+}
+
+// The picture's pixels in the layout that InputColourSpace describes. Throws if the
+// picture is unfit; it runs before any library call, so no C frame is unwound.
+QImage InputImage(const Picture& picture) {
+    CheckPixels(picture);
+    // Pictures are Format_RGB32; anything else gets a copy in that layout.
+    if (picture.pixels.format() == QImage::Format_RGB32) return picture.pixels;
+    QImage copy = picture.pixels.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a copy that it cannot allocate as a null image, not as an exception.
+    if (copy.isNull()) {
+        throw base::Exception(ErrorClass, "JPEG picture of " + SizeText(picture.size) +
+                                              " cannot be converted to 32-bit colour");
+    }
+    return copy;
+}
+
 }  // namespace
 
 JpegData CompressJpeg(const Picture& picture) {
     JpegData result;
     if (!picture.HasPixels()) return result;
-    // Pictures are Format_RGB32; anything else gets a copy in that layout.
-    const QImage image = picture.pixels.format() == QImage::Format_RGB32
-                             ? picture.pixels
-                             : picture.pixels.convertToFormat(QImage::Format_RGB32);
+    const QImage image = InputImage(picture);
     // The library only reads the rows; constScanLine keeps the shared pixels undetached.
     std::vector<JSAMPROW> rows(image.height());
     for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<JSAMPROW>(image.constScanLine(y));
 
     Compressor c;
     if (const int code = Compress(&c, rows.data(), image.width(), image.height()))
-        throw base::Exception("EJPEG", "JPEG error #" + std::to_string(code));
+        throw base::Exception(ErrorClass, "JPEG error #" + std::to_string(code));
     result.bytes_.reset(c.out);
     result.size_ = c.outSize;
     c.out = nullptr;
